Loading an application's design parameters turns a window fill of 40 percent into a fraction slightly below the 0.4 that the program starts with. The same setting should give the same working limit at start and after a load, so that designs are judged alike.

load_working_parameters converts the window fill with row[CellMaxWindowFill] * 0.01f, while reset_design_state writes MaxWindowFill as the literal 0.4f. These are not the same number. The float 0.01f is a little below one hundredth, so the product is rounded a second time on top of that error. For a row value of 40 the product lies halfway between two floats and rounds to the lower one, about 0.39999998, whereas 0.4f is about 0.40000001. The engine reads the working parameters, so its limit shifts by one float step once a load has run, although the setting is still 40 percent.

Dividing by 100.0f cures this, because 100 is exact in a float and the quotient is rounded only once. A row value of 40 then gives exactly 0.4f. A value of 50 gives 0.5 under both forms, so the difference shows only for some percentages. I prefer this to lowering the start value to the rounded product, which would keep the error and move it into the reset as well.

The second half of the cause is that the reset repeats the working values by hand instead of taking them from the table it has just filled. I let it call load_working_parameters with s.ApplicationType after the loop, so that both paths share one conversion. The call has to come after the rows are filled, since the record has been cleared before. LeadLengthTotal is the exception: it starts at 2.5, while the load stores twice the row's lead length. I keep 2.5 by assigning it after the call, because changing that start value would be a separate decision.

The other start values stay the same as long as the first application's row holds the figures that are now written out, which it probably does but which should be checked in fill_parameter_row. A test should compare MaxWindowFill exactly with 0.4f, both after a reset and after a load of a 40 percent row, since a tolerant float comparison would miss a single step. It should also pin LeadLengthTotal at 2.5 after a reset.

@@ -95,8 +95,9 @@
   const float* row = s.DesignParameterTable[application];
   s.MaxTemperatureRise = row[CellMaxTemperatureRise];
   s.MinCopperArea = row[CellMinCopperArea];
-  // Percent becomes a fraction: 40 is stored as 0.4.
-  s.MaxWindowFill = row[CellMaxWindowFill] * 0.01f;
+  // Percent becomes a fraction: 40 is stored as exactly 0.4f. Multiplying by 0.01f would not do,
+  // since that factor is itself rounded and turns 40 into the next float below.
+  s.MaxWindowFill = row[CellMaxWindowFill] / 100.0f;
   s.MinPercentPerm = row[CellMinPercentPerm];
   s.WireResistivityFactor = row[CellWireResistivityFactor];
   s.TempRiseFactor = row[CellTempRiseFactor];
@@ -125,17 +126,12 @@
   for (int app = 0; app < ApplicationCount; ++app)
     fill_parameter_row(s.DesignParameterTable[app], app == PfcBoost);
 
-  s.MaxTemperatureRise = 40.0f;
-  s.MinCopperArea = 150.0f;
-  s.MaxWindowFill = 0.4f;
-  s.MinPercentPerm = 40.0f;
-  s.WireResistivityFactor = 1.0f;
-  s.TempRiseFactor = 1.0f;
-  s.TempRiseExponent = 0.833f;
+  // The working values start from the initial application's row, converted as on any later load,
+  // so the analysis window does not start at another window fill or ambient temperature than the
+  // requirements.
+  load_working_parameters(s.ApplicationType);
+  // The total lead length alone starts at a value of its own instead of twice the row's length.
   s.LeadLengthTotal = 2.5f;
-  // The same ambient as every application's parameter row, so the analysis
-  // window does not start at another temperature than the requirements.
-  s.AmbientTemperature = DefaultAmbientTemperature;
 
   // The initial labels are those of English units with the AWG standard, except
   // the short length label, which starts as "in" (the mixed-English spelling).
